Some bulk and interrupt endpoints that answered NAK are not signalled ready again when they can serve the host, so its transfer hangs. This happens when the host was refused while the chip was unconfigured and SET_CONFIGURATION then selects configuration 1. It happens when FreezeState gets an empty list while a real UART state is still unreported. It also happens on bulk OUT when the bulk IN packet size exceeds the transmit FIFO. In these cases a waiting endpoint should be signalled once it can serve the host, and bulk OUT readiness should follow its own packet size.

The contract with the bus is that an endpoint which answers NAK is retried when the device calls EndpointReady for it. The chip records a refusal in a waiting flag, and SignalReady turns that flag into one wake-up. A refusal is therefore only safe if something later calls SignalReady for the same endpoint. I find three situations where the condition behind the refusal goes away and nothing makes that call.

The first is configuration. Out refuses a packet when configured() is false as well as when uart_.Write cannot take it, and both cases set bulk_out_waiting_. The only wake-up its comment mentions is the UART's transmit callback, which runs when the transmit FIFO gains room. If the packet is refused because configuration_ is 0 and the FIFO is already empty, no room is ever gained. SET_CONFIGURATION stores the new value and returns Ack(), so the OUT endpoint becomes usable without any signal.

The same gap probably affects the two IN endpoints, because In most likely also requires configured() before it serves the UART's data or state. The rx_ready callback is documented as firing when RxReady() becomes true. If that happens while the chip is unconfigured, the woken host is refused again, and configuring the chip afterwards does not make RxReady() change once more. The bytes then stay in the FIFO until some later receive event happens to wake the host.

The second situation is the end of a freeze. FreezeState starts the ticks for a non-empty list, but for an empty list it only clears the replay state. While frozen words are being replayed, the UART's own state changes probably do not wake the interrupt endpoint, since the ticks pace it. A change made during the freeze is then still pending when the freeze ends, and a host that is already waiting is not told about it until the next change.

The third is the room test in the transmit callback. It compares uart_.TxFree() with BulkInPacket(profile_), which is the packet size of the opposite direction. Take a profile with a 512-byte bulk IN packet, a 64-byte bulk OUT packet and a 256-byte transmit FIFO. TxFree() is at most 256, so the comparison with 512 is false even when the FIFO is empty, and a refused 64-byte packet is not announced by this callback. With the new threshold, the smaller of 64 and 256, the endpoint is signalled as soon as 64 bytes are free.

I turn the lookup into PacketSize, which takes the endpoint address, and keep BulkInPacket on top of it so that its other uses get the same value. BulkOutRoom returns the OUT packet size limited to tx_fifo_size. The limit matters because a FIFO smaller than one packet can still take a short packet, and without the limit the threshold could not be reached. A packet larger than the whole FIFO is still refused, because Write takes all of the data or nothing. That refusal cannot cause a loop, since an empty FIFO gains no further room.

For SET_CONFIGURATION I check each endpoint's own condition before signalling: RxReady() for bulk IN, enough room for bulk OUT, and NotificationPending() for the interrupt endpoint when no frozen words are set. Signalling all three unconditionally would be shorter, but an endpoint with nothing to give would just refuse again and raise the NAK count. Where a condition does not hold yet, the corresponding UART callback still covers the moment when it does. With frozen words, the tick remains the source of the interrupt wake-up. Selecting configuration 0 signals nothing.

Calling SignalReady from inside a control request should be safe. It does nothing when the waiting flag is clear, so normal enumeration, where the host has not touched the data endpoints yet, gains no events. As far as I know it schedules the call to the port as a machine event instead of making it directly, so the host's retry comes after the control request has returned and configuration_ is already 1. In FreezeState I also require configured(), because a wake-up before that would only earn another NAK, and SET_CONFIGURATION now handles that case later.

As an example for configuration, suppose an OUT packet of 10 bytes arrives with configuration_ at 0 and a 256-byte FIFO that is empty. Today it gets a NAK, SET_CONFIGURATION with wValue 1 is acknowledged, and no EndpointReady for the OUT endpoint follows. With the change, 256 free bytes satisfy the 64-byte threshold, the endpoint is signalled once, and the repeated packet is accepted.

Tests should pin down each path with a port that records EndpointReady calls: an OUT and an IN refusal before configuration, a freeze ended with an unreported modem change, and the 512/64/256 profile. A further check should confirm that configuring a chip with no refused endpoint produces no signal. The comment in Out also has to change, because the transmit callback is no longer the only thing that wakes a refused OUT endpoint.

@@ -15,15 +15,24 @@
 
 constexpr machine::Ticks kFrozenStatePeriod = machine::Milliseconds(16);
 
-// Looks up the packet size of the bulk IN endpoint in the interface list; a profile that does not
-// list the endpoint gets 64.
-size_t BulkInPacket(const ChipProfile& p) {
+// Looks up the packet size of an endpoint in the interface list; an endpoint that the profile does
+// not list gets 64.
+size_t PacketSize(const ChipProfile& p, uint8_t address) {
   for (const InterfaceDesc& itf : p.interfaces) {
     for (const EndpointDesc& ep : itf.endpoints) {
-      if (ep.address == p.bulk_in_endpoint) return ep.max_packet;
+      if (ep.address == address) return ep.max_packet;
     }
   }
   return 64;
+}
+
+size_t BulkInPacket(const ChipProfile& p) { return PacketSize(p, p.bulk_in_endpoint); }
+
+// The free space in the transmit FIFO at which a refused bulk OUT endpoint is announced again: one
+// whole packet. A FIFO smaller than a packet can still take short ones, so there it is enough that
+// the FIFO is empty.
+size_t BulkOutRoom(const ChipProfile& p) {
+  return std::min(PacketSize(p, p.bulk_out_endpoint), p.tx_fifo_size);
 }
 
 // Only the blank preset starts at 0x00. A factory image is written over memory filled with 0xFF.
@@ -77,9 +86,9 @@
   uart_.SetCallbacks(
       Uart::Callbacks{[this] { SignalReady(profile_.bulk_in_endpoint, bulk_in_waiting_); },
                       [this] {
-                        // The OUT endpoint is announced only when a whole packet of the bulk IN
-                        // size fits; waking the host for less room could just earn it another NAK.
-                        if (bulk_out_waiting_ && uart_.TxFree() >= BulkInPacket(profile_)) {
+                        // The OUT endpoint is announced only when there is room for one of its
+                        // packets; waking the host for less could just earn it another NAK.
+                        if (bulk_out_waiting_ && uart_.TxFree() >= BulkOutRoom(profile_)) {
                           SignalReady(profile_.bulk_out_endpoint, bulk_out_waiting_);
                         }
                       },
@@ -205,7 +214,13 @@
   profile_.frozen_states = std::move(words);
   frozen_next_ = 0;
   frozen_due_ = false;
-  if (attached() && !profile_.frozen_states.empty()) StartFrozenStateTicks();
+  if (!profile_.frozen_states.empty()) {
+    if (attached()) StartFrozenStateTicks();
+  } else if (configured() && uart_.NotificationPending()) {
+    // The UART's changes did not wake the endpoint during the freeze, so a state still unreported
+    // has to be announced here; otherwise a waiting host would see it only after the next change.
+    SignalReady(profile_.interrupt_endpoint, interrupt_waiting_);
+  }
 }
 
 void Chip::StartFrozenStateTicks() {
@@ -364,6 +379,18 @@
       // the configuration descriptor, are accepted.
       if (in || recipient != kRecipientDevice || s.wValue > 1) return Stall();
       configuration_ = static_cast<uint8_t>(s.wValue);
+      // An endpoint refused for want of a configuration may be able to serve the host now, and the
+      // UART does not repeat a callback for data or room it already had. Whatever is not ready yet
+      // is announced by the callbacks as usual; frozen states are announced by their ticks.
+      if (configured()) {
+        if (uart_.RxReady()) SignalReady(profile_.bulk_in_endpoint, bulk_in_waiting_);
+        if (uart_.TxFree() >= BulkOutRoom(profile_)) {
+          SignalReady(profile_.bulk_out_endpoint, bulk_out_waiting_);
+        }
+        if (profile_.frozen_states.empty() && uart_.NotificationPending()) {
+          SignalReady(profile_.interrupt_endpoint, interrupt_waiting_);
+        }
+      }
       return Ack();
     case kGetConfiguration:
       return in ? Ack({configuration_}) : Stall();
@@ -590,8 +617,9 @@
   }
   if (endpoint != profile_.bulk_out_endpoint) return usb::Handshake::kStall;
   if (!configured() || !uart_.Write(data)) {
-    // The packet was not taken, so the host has to send it again; the UART's transmit callback
-    // wakes it once there is room.
+    // The packet was not taken, so the host has to send it again. The UART's transmit callback
+    // wakes it once there is room, or SET_CONFIGURATION does if only the configuration was
+    // missing.
     bulk_out_waiting_ = true;
     ++log_.naks;
     return usb::Handshake::kNak;
